Every kind in the search table spells its searchable fields twice: once in the list of search fields and again in the list of grid columns. Nothing ties the two together. If a field is renamed in one list only, the code still compiles, and the window then searches by a field that differs from the one its grid column stands for. Please have each field of a kind spelt in one place, with its searchability stated there too. The statements, search fields, columns, widths and their order must stay as they are for all four kinds.

Each entry in `kinds()` is a `SearchKindDefinition` written out by position: two statements, the search fields, the grid columns and the factory. The search fields and the columns are separate lists, yet every search field is also a grid column. For a drug, `drugdesc` stands in a `clsSearchSpecs` with the name "Name", and again in a `clsViewSpecs` with the heading "Name" and the width 4680. For patients and doctors the repetition is spread further, because `firstName` and `lastName` are shared constants at the top while each kind spells `fname` and `lname` again in its own columns.

The cause is that the entries are written in the shape the search window reads, not in the shape the facts have. Being searchable is a property of a column, but here it is a second record that only happens to carry the same string. The compiler sees two unrelated literals, so it cannot notice when they drift apart.

Suppose the doctors table renames `lname` to `surname`, and someone updates the doctor's column. Under the present lines the column becomes `surname`, but the shared `lastName` constant still holds `lname`. The doctor search would then go on using `lname` in its condition and ordering. Correcting the shared constant instead would break patients, who use the same one. With the search name attached to the column, changing that one doctor row to `surname` changes both the column and the search field, and patients are untouched.

I therefore write the entries in a source form of their own. A `ColumnSource` holds the field, the heading, the width and an optional `searchName`, and a `KindSource` holds the two statements, those columns and the factory. A small function, `definition`, turns a `KindSource` into the `SearchKindDefinition` that callers already know. The public struct keeps its two lists, so nothing that reads them has to change.

One alternative is to keep both lists and assert that every search field occurs among the columns. That would catch a mismatch in a debug build, but the duplicate spelling would remain, and so would the shared constants that tie patients to doctors. Another is to refer to columns by index from the search list, but an index goes silently wrong when a column is inserted before it. Putting the name on the row avoids both problems, because there is no second reference to keep in step.

An unchanged case shows the result. The patient's `fname` row now reads `fname`, "First", 1800 and the "First Name" constant. From it, `definition` appends a column with `fname`, "First" and 1800, and a search field with `fname` and "First Name", which are the values both lists hold today. The `birthdate` row has no search name, so it yields a column with the heading "D.O.B." and the width 1080 and no search field, again as now.

Order matters, since the field list probably shows the search fields in the order they are stored. `definition` walks the columns once and appends as it goes, so both lists follow the column order. For patients and doctors that gives `fname` before `lname`, which matches the present `{firstName, lastName}`. Drugs and health factors have one search field each, so order is no concern there. The source entries pass through a `QHash`, whose iteration order is unspecified, but the result is keyed by name as well, so that order has no effect.

An empty `searchName` means that the column is not searchable. This rules out a search field with a blank name, which would be useless in a list the user picks from. It also rules out searching by a field that the grid does not show. None of the four kinds does that, and a user who narrows a list by a field would reasonably expect to see it. If such a kind is ever needed, the source form will have to grow. The statements stay exactly as they are written, including the trailing blank that differs between the listing and the search for drugs, because tidying those is a separate question.

A test should go through `Find` for each of the four names and pin the complete contents: both statements, every search field with its field and shown name, and every column with its heading and width, all in order. Those expectations hold before and after the change, which makes them a good guard for a rewrite like this. The most telling checks are that "Patient" has two search fields against four columns, and that `ID` and `birthdate` are not among those search fields. The factory deserves a check too: `makeRecords` must be set for each kind, since it is now copied across by hand.

@@ -23,47 +23,77 @@
     return std::make_unique<Results>();
 }
 
+// One grid column of a kind. A column the search can narrow the list by also carries the name the
+// field list shows for it; the others leave searchName empty.
+struct ColumnSource {
+    QString sqlname;
+    QString gridHeading;
+    int gridWidth = 0;
+    QString searchName = QString();
+};
+
+// A kind as it is written below, with its search fields still marked among the columns.
+struct KindSource {
+    QString listingSql;
+    QString searchBase;
+    QList<ColumnSource> columns;
+    std::unique_ptr<SearchRecords> (*makeRecords)() = nullptr;
+};
+
+// Search fields and columns both come out in the order of the source's columns.
+SearchKindDefinition definition(const KindSource& source)
+{
+    SearchKindDefinition kind{source.listingSql, source.searchBase, {}, {}, source.makeRecords};
+    for (const ColumnSource& column : source.columns) {
+        kind.columns.append(clsViewSpecs(column.sqlname, column.gridHeading, column.gridWidth));
+        if (!column.searchName.isEmpty())
+            kind.searchFields.append(clsSearchSpecs(column.sqlname, column.searchName));
+    }
+    return kind;
+}
+
 // The bases of the listing and of a search differ in their trailing blank for drugs only.
 QHash<QString, SearchKindDefinition> kinds()
 {
-    // Patients and doctors share these two search fields and the ID column.
-    const clsSearchSpecs firstName(QStringLiteral("fname"), QStringLiteral("First Name"));
-    const clsSearchSpecs lastName(QStringLiteral("lname"), QStringLiteral("Last Name"));
-    const clsViewSpecs id(QStringLiteral("ID"), QStringLiteral("ID"), 600);
-    QHash<QString, SearchKindDefinition> all;
+    // Patients and doctors share these two search names and the ID column.
+    const QString firstName = QStringLiteral("First Name");
+    const QString lastName = QStringLiteral("Last Name");
+    const ColumnSource id{QStringLiteral("ID"), QStringLiteral("ID"), 600};
+    QHash<QString, KindSource> all;
     all.insert(QStringLiteral("Patient"),
                {QStringLiteral("SELECT * from patients "),
                 QStringLiteral("SELECT * from patients "),
-                {firstName, lastName},
                 {id,
-                 {QStringLiteral("fname"), QStringLiteral("First"), 1800},
-                 {QStringLiteral("lname"), QStringLiteral("Last"), 1800},
+                 {QStringLiteral("fname"), QStringLiteral("First"), 1800, firstName},
+                 {QStringLiteral("lname"), QStringLiteral("Last"), 1800, lastName},
                  {QStringLiteral("birthdate"), QStringLiteral("D.O.B."), 1080}},
                 make<PatientResults>});
     all.insert(QStringLiteral("Doctor"),
                {QStringLiteral("SELECT * from doctors "),
                 QStringLiteral("SELECT * from doctors "),
-                {firstName, lastName},
                 {id,
-                 {QStringLiteral("fname"), QStringLiteral("First"), 1600},
-                 {QStringLiteral("lname"), QStringLiteral("Last"), 1600},
+                 {QStringLiteral("fname"), QStringLiteral("First"), 1600, firstName},
+                 {QStringLiteral("lname"), QStringLiteral("Last"), 1600, lastName},
                  {QStringLiteral("classification"), QStringLiteral("Class."), 1480}},
                 make<DoctorResults>});
     all.insert(QStringLiteral("Drug"),
                {QStringLiteral("SELECT * from drugs"),
                 QStringLiteral("SELECT * from drugs "),
-                {{QStringLiteral("drugdesc"), QStringLiteral("Name")}},
                 {{QStringLiteral("DrugID"), QStringLiteral("ID"), 600},
-                 {QStringLiteral("drugdesc"), QStringLiteral("Name"), 4680}},
+                 {QStringLiteral("drugdesc"), QStringLiteral("Name"), 4680,
+                  QStringLiteral("Name")}},
                 make<DrugResults>});
     all.insert(QStringLiteral("HealthFactor"),
                {QStringLiteral("SELECT * from healthfactors"),
                 QStringLiteral("SELECT * from healthfactors"),
-                {{QStringLiteral("conddesc"), QStringLiteral("Description")}},
                 {{QStringLiteral("condid"), QStringLiteral("ID"), 600},
-                 {QStringLiteral("conddesc"), QStringLiteral("Description"), 4680}},
+                 {QStringLiteral("conddesc"), QStringLiteral("Description"), 4680,
+                  QStringLiteral("Description")}},
                 make<HealthFactorResults>});
-    return all;
+    QHash<QString, SearchKindDefinition> definitions;
+    for (auto source = all.cbegin(); source != all.cend(); ++source)
+        definitions.insert(source.key(), definition(source.value()));
+    return definitions;
 }
 
 } // namespace
